Videos can carry a display matrix in the container that says how to turn or mirror the stored picture for viewing; a phone clip held upright is typically stored sideways this way. The video-file reader ignores it, so such frames come out lying on their side or upside down, with height and width exchanged for a quarter turn. Frames should come out as the stream's matrix says to show them, for quarter turns, half turns and mirror images, with a matching shape. Videos with no matrix, or with one at some other angle, should give the same frames as today.

At present, convert() takes the width and height of the decoded frame, sets out.shape to {h, w, 3} and has sws_scale write packed RGB straight into out.data. Nothing between opening the stream and filling the frame asks how the picture is meant to be shown. The decoder hands out the picture as it was coded, and that is not always the way a viewer should see it.

The missing information sits in the container. A stream can carry a display matrix as side data of type AV_PKT_DATA_DISPLAYMATRIX, and libavformat exposes it without acting on it. A recording device that keeps its sensor layout fixed writes the picture sideways and records a quarter turn. A player honours that turn, whereas this reader drops it. The frames then go into whatever frames_from_video feeds, probably including containers whose index records H and W, so the wrong shape travels further than one call.

The interface leaves little choice about who decides. VideoReader::next fills in only a Frame, which has a shape and bytes and no place for an orientation, so a caller cannot learn that a picture lies on its side. Turning it inside the reader is therefore the only remedy that needs no other file to change. It also fits the description of these results as H x W x 3 RGB frames, since the shape then describes the picture as shown.

libavutil can report a rotation angle for such a matrix, but an angle alone does not describe a mirror image. I prefer to read the four entries that matter directly. A stored point (x, y), with y growing downwards, goes to (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus an offset. When m[1] and m[3] are zero the axes stay in place, and when m[0] and m[4] are zero they are exchanged. The signs of the other two entries then say whether each output axis runs backwards. That gives three booleans, transpose, flip_x and flip_y, which cover the eight layouts that quarter turns and mirroring can produce.

The offset can be ignored, because the result is always moved back into a buffer that starts at the top-left corner. I ignore the size of the entries as well: a scale factor in the matrix changes how large the picture is shown, not which way up it is, and the reader should keep delivering the decoded pixels without resampling them.

A matrix that fits neither pattern, such as a turn by 30 degrees or one whose entries are all zero, leaves the Orientation at its default, and the frame comes out as stored. Rejecting the file would turn a video that reads today into an error. Rotating by an arbitrary angle would need interpolation and a fill colour for the corners, and nothing here offers a basis for choosing either.

Where the side data lives depends on the FFmpeg version. From libavcodec 60.31 on, I read it from codecpar->coded_side_data; before that, from the side_data array of the AVStream. Both are arrays of AVPacketSideData with a count, so one preprocessor branch that picks the array and its length is enough, and the search loop is shared. I check that an entry holds at least nine int32_t values and copy them out with memcpy, which avoids assuming anything about the alignment of a byte buffer.

The matrix belongs to the stream, so I read it once in open(), right after the check that av_find_best_stream found a stream with a decoder. At that point stream_ is a valid index. A decoded frame can also carry a matrix of its own, but I leave that aside: the container's matrix is probably what recordings of this kind rely on, and mixing the two would raise the question of which one wins.

For the pixels, I keep the conversion exactly as it is and turn the RGB result afterwards. Turning the planes before conversion would mean dealing with every pixel format the decoder can produce, including subsampled chroma. Packed RGB24 has three bytes per pixel, so one small loop handles every layout. The loop walks the output in row order, undoes the flips to get v and u, and reads the source pixel at row u, column v when the axes are exchanged, or at row v, column u when they are not.

An ordinary video should not pay for this. When the orientation is the stored one, sws_scale still writes directly into out.data and no second pass runs. Otherwise it writes into stored_, a buffer kept in the reader so that its memory is reused from frame to frame, and the turned copy goes into out.data. The two buffers hold the same number of bytes, because exchanging width and height does not change their product.

The size limit in convert() needs no change. It bounds both w and h by 65535, so it holds equally after the two are exchanged. The destination stride stays at 3 * w, because sws_scale always writes the picture in its stored layout. Only out.shape has to follow the transpose flag.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a matrix with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. Today the shape is {2, 3, 3} and the rows are A B C and D E F. With the new code, transpose and flip_x are set and flip_y is not. The shape becomes {3, 2, 3} and the rows are D A, E B and F C, which is a clockwise quarter turn. By the same rule, a 1920 x 1080 picture with that matrix goes from {1080, 1920, 3} to {1920, 1080, 3}.

With m[0] and m[4] both -65536 and zeros in m[1] and m[3], the same small picture keeps the shape {2, 3, 3} but comes out as F E D and C B A, a half turn. With m[0] alone negative, its rows become C B A and F E D, a mirror image. With both positive, the second pass is skipped and the output equals today's.

A test should use a short clip whose corners have clearly different colours, remuxed with matrices for both quarter turns, the half turn and a mirror image. Each case should check the shape and the colour near each corner, with some tolerance for lossy coding. The two quarter turns matter most, since mixing up m[1] and m[3] still gives the right shape with the picture upside down. A clip without a matrix and one with an oblique matrix should both give the same bytes as the plain clip. A non-square picture is needed throughout, because a square one would hide a wrong shape.

@@ -1,5 +1,6 @@
 // The video-file reader on FFmpeg's libavformat, libavcodec and libswscale:
-// the file's best video stream, decoded in order and converted to RGB24.
+// the file's best video stream, decoded in order, converted to RGB24 and
+// turned the way the stream's display matrix says to show it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -7,7 +8,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "video_reader.h"
 
@@ -25,8 +28,69 @@
   return buf;
 }
 
-// Pulls packets from fmt_, feeds those of one stream to dec_ and hands out its frames as RGB. The
-// object owns the raw FFmpeg handles, which release() frees.
+// How a stored picture is laid out for viewing: rows and columns are exchanged first when transpose
+// is set, then the result is mirrored left to right by flip_x and top to bottom by flip_y.
+struct Orientation {
+  bool transpose = false;
+  bool flip_x = false;
+  bool flip_y = false;
+
+  bool as_stored() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// The orientation of a 3 x 3 display matrix, which takes the stored point (x, y), y growing
+// downwards, to (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus an offset. Only the signs count;
+// scale and offset are ignored. A matrix at any other angle leaves the picture as stored.
+Orientation matrix_orientation(const int32_t* m) {
+  Orientation o;
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    o.flip_x = m[0] < 0;
+    o.flip_y = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.transpose = true;
+    o.flip_x = m[3] < 0;
+    o.flip_y = m[1] < 0;
+  }
+  return o;
+}
+
+// The orientation the container records for a stream; as stored when it records none.
+Orientation stream_orientation(const AVStream* st) {
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sd = st->codecpar->coded_side_data;
+  const int n = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sd = st->side_data;
+  const int n = st->nb_side_data;
+#endif
+  for (int i = 0; i < n; ++i) {
+    int32_t m[9];
+    if (sd[i].type != AV_PKT_DATA_DISPLAYMATRIX || sd[i].size < sizeof m) continue;
+    std::memcpy(m, sd[i].data, sizeof m);
+    return matrix_orientation(m);
+  }
+  return {};
+}
+
+// Writes the packed RGB picture src, w pixels wide and h high, to dst in the layout o. Both hold
+// 3 * w * h bytes and must not overlap.
+void lay_out(const uint8_t* src, size_t w, size_t h, const Orientation& o, uint8_t* dst) {
+  const size_t out_w = o.transpose ? h : w, out_h = o.transpose ? w : h;
+  for (size_t y = 0; y < out_h; ++y) {
+    const size_t v = o.flip_y ? out_h - 1 - y : y;
+    for (size_t x = 0; x < out_w; ++x) {
+      const size_t u = o.flip_x ? out_w - 1 - x : x;
+      const uint8_t* px = src + 3 * (o.transpose ? u * w + v : v * w + u);
+      *dst++ = px[0];
+      *dst++ = px[1];
+      *dst++ = px[2];
+    }
+  }
+}
+
+// Pulls packets from fmt_, feeds those of one stream to dec_ and hands out its frames as RGB, laid
+// out for viewing. The object owns the raw FFmpeg handles, which release() frees.
 class FfmpegReader : public VideoReader {
  public:
   explicit FfmpegReader(const std::string& path) : path_(path) {
@@ -51,6 +115,8 @@
     // Passing &codec makes the search also look for a decoder for the stream it picks.
     stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream_ < 0 || !codec) throw ValueError("no decodable video stream in " + path);
+    // The decoder does not apply the container's display matrix, so convert() does.
+    orient_ = stream_orientation(fmt_->streams[stream_]);
     dec_ = avcodec_alloc_context3(codec);
     if (!dec_) throw std::bad_alloc();
     // The decoder needs the stream's parameters, such as size and codec setup data, before it is
@@ -122,12 +188,18 @@
     sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_RGB24,
                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws_) throw ValueError("cannot convert the video frames of " + path_ + " to RGB");
-    out.shape = {size_t(h), size_t(w), 3};
-    out.data.assign(size_t(h) * size_t(w) * 3, 0);
-    uint8_t* dst[4] = {out.data.data(), nullptr, nullptr, nullptr};
+    out.shape = {size_t(orient_.transpose ? w : h), size_t(orient_.transpose ? h : w), 3};
+    // A picture shown as stored is converted in place; any other goes through stored_.
+    std::vector<uint8_t>& rgb = orient_.as_stored() ? out.data : stored_;
+    rgb.assign(size_t(h) * size_t(w) * 3, 0);
+    uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, so a width of 640 gives a stride of 1920 bytes.
     int dst_stride[4] = {3 * w, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dst_stride);
+    if (!orient_.as_stored()) {
+      out.data.resize(stored_.size());
+      lay_out(stored_.data(), size_t(w), size_t(h), orient_, out.data.data());
+    }
   }
 
   std::string path_;
@@ -137,6 +209,8 @@
   AVFrame* frame_ = nullptr;
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
+  Orientation orient_;
+  std::vector<uint8_t> stored_;  // the RGB picture before it is turned, reused between frames
   bool flushing_ = false;
 };
 
